In the test that refuses the chosen father in 修正世系, the two ways of damaging the genealogy are hard to read. Their SQL is pieced together from string fragments and converted numbers, and the second case packs two changes into one conditional UPDATE. Make each change readable as plain SQL. The resulting data and the expected messages must stay the same, so the test still covers the same refusals.

Each entry of cases holds a std::wstring named change and the message expected after it. The SQL must be a finished string when the array is built, so the record numbers are spliced in with std::to_wstring and operator+. The dialog step later passes c.change.c_str() to Exec. The first statement can still be followed, but the second is broken into fragments that begin or end in the middle of a clause, and the reader has to assemble them to see which number lands where.

The second case has a further awkwardness. It needs two things: sb_sxid cleared for both otherPing and hua, and sb_fuid set to 99999 for hua alone. Because an entry carries one string, both are folded into one UPDATE, and a CASE with ELSE sb_fuid protects the father of otherPing. That CASE serves only the one-string shape of the table, and the comment has to explain it.

I let change be a std::function<bool()> instead. Each entry then runs its own SQL through ExecF, which KDatabase declares with a wide format string and variable arguments, as it does QueryIntF. Keeping strings and only formatting them better would tidy the first case but leave the CASE in the second. Putting two statements into one string would depend on Exec running both, which I would have to check first. With a callable, the second case is two ordinary updates joined by &&, so the result is false if either fails, and changed keeps its meaning as the success of the whole change.

Take kang as 14, otherPing as 12 and hua as 10. The first case gives UPDATE [tblShiBiao] SET sb_fuid=14 WHERE sb_id=12 under both forms. At present the second case gives SET sb_sxid=0, sb_fuid=CASE sb_id WHEN 10 THEN 99999 ELSE sb_fuid END WHERE sb_id IN (12,10). Under the new form, one update sets sb_sxid=0 for 12 and 10, and another sets sb_fuid=99999 for 10. Both forms leave record 12 with its own father and lineage 0, and record 10 with father 99999 and lineage 0. The order of the two updates does not matter, because neither reads a column that the other writes.

The timing has to stay as it is. The comment in the dialog step says the change is made after the list was filled, since an earlier one could alter which fathers are offered. The callables only describe the work when the array is built, and c.change() runs it at the point where Exec runs now. They capture by reference, which is safe because they are used within the same test as the numbers they refer to. If the second update failed after the first had succeeded, the half-done change would probably be undone with the rest of the case. No new check is needed: the two messages stay as they are, and they already pin down that each change produces its own refusal. The comment loses its remark about the CASE and says instead that 王平 keeps 王华 as his father.

@@ -544,17 +544,21 @@
     const int hua = m_session.database.QueryIntF(L"SELECT sb_fuid FROM [tblShiBiao] WHERE sb_id=%d", otherPing);
     // The first change makes 王康 the father of the other 王平, so that 王安 stands above that candidate
     // and moving him there would close a ring. The second clears the lineage of 王平 and 王华 and
-    // gives 王华 the father 99999, a number without a record; the CASE leaves 王平's own father alone.
+    // gives 王华 the father 99999, a number without a record, while 王平 keeps 王华 as his father.
     // The line then ends without reaching a lineage.
+    KDatabase& db = m_session.database;
     const struct {
-        std::wstring change;
+        std::function<bool()> change;  // false when a statement failed
         const wchar_t* message;
     } cases[] = {
-        {L"UPDATE [tblShiBiao] SET sb_fuid=" + std::to_wstring(kang) + L" WHERE sb_id=" + std::to_wstring(otherPing),
+        {[&] {
+             return db.ExecF(L"UPDATE [tblShiBiao] SET sb_fuid=%d WHERE sb_id=%d", kang, otherPing);
+         },
          L"不能把该人移到他自己或他的后代之下！"},
-        {L"UPDATE [tblShiBiao] SET sb_sxid=0, sb_fuid=CASE sb_id WHEN " + std::to_wstring(hua) +
-             L" THEN 99999 ELSE sb_fuid END WHERE sb_id IN (" + std::to_wstring(otherPing) + L"," +
-             std::to_wstring(hua) + L")",
+        {[&] {
+             return db.ExecF(L"UPDATE [tblShiBiao] SET sb_sxid=0 WHERE sb_id IN (%d,%d)", otherPing, hua) &&
+                    db.ExecF(L"UPDATE [tblShiBiao] SET sb_fuid=99999 WHERE sb_id=%d", hua);
+         },
          L"无法为该人找到或建立世系，世系没有修正！"},
     };
     for (const auto& c : cases) {
@@ -569,7 +573,7 @@
                                   // The change is made while the dialog is open, after its list
                                   // was filled; made any earlier, it could alter which fathers are
                                   // offered.
-                                  changed = m_session.database.Exec(c.change.c_str());
+                                  changed = c.change();
                                   SendDlgItemMessageW(dialog, IDC_LINEAGE_CHOICE_LIST, LB_SETCURSEL, 0, 0);
                                   DialogScript::Press(dialog, IDOK);
                               }},
